The test helper `run_unprivileged` can misreport how its child process ended. If the body throws something other than an `Error`, the exception leaves the helper inside the forked child, so a second copy of the test program carries on from there. If the fork itself fails, the helper reports status 0, as if the body had succeeded. A child killed by a signal gives -1 with no reason. Permission tests rely on this status. Make each of these outcomes distinguishable, with a text saying what happened, keep the child from escaping, and cover how the body can end with a test.

`run_unprivileged` forks, runs `body` in the child and turns the outcome into a pair of standard error text and status. Its callers can only judge the outcome by that pair, so the pair has to be right even when something unexpected happens. At present it is right when the body returns, which gives 0, and when the body throws an `Error`, which gives 1 and the message. The less ordinary outcomes are where it goes wrong.

The worst of them is an exception that is not an `Error`. The child has a single handler, `catch (const Error& e)`, and neither a `std::filesystem::filesystem_error` nor an `ExitRequest` matches it. `ExitRequest` is deliberately not derived from `std::exception`, and stages may throw it, so both kinds are plausible if staging regresses. Such an exception skips both `_exit` calls and unwinds out of the helper, but in the child process. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and then go on with whatever tests remain.

That second runner does real harm. The child has its own copy of the fixture, but the files are shared, and `TempDir` removes its directory on destruction. The child could therefore delete the directory that the parent is still about to check, as far as permissions allow. The child would also probably finish with exit status 1, the usual result of a run with failures, and 1 is exactly the status that stands for a thrown `Error`. The parent would then see the status it hopes for, for entirely the wrong reason.

The second fault is that the result of `fork()` is only compared with 0. When `fork()` returns -1, the code falls through to the parent's branch, closes the write end and reads an immediate end of file. It then calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true. The helper returns an empty text and status 0, which the comment defines as the body having returned, although the body never ran.

Two handlers after the existing one close the first gap. One takes `std::exception` and writes its `what()`, and the other is `catch (...)` for everything else, `ExitRequest` included. Both end the child with `_exit(98)`, next to the 99 already used when privileges cannot be dropped. The `Error` handler has to stay first, because `Error` derives from `std::runtime_error` and the broader handler would otherwise take it. I could instead mark the child's part `noexcept` and let `std::terminate` end it, but that gives a signal and whatever text the runtime prints, which says less and depends on the library.

For a failed fork I return early, with -1 and the `strerror` text, after closing both pipe ends so that no descriptor leaks. I copy the text before the two `close` calls, since they may change `errno`. The result of `waitpid` is checked as well: anything but the child's own pid becomes -1 with the reason, so an untouched `status` can no longer pass for a clean exit. I considered throwing from the helper in these cases, but it already answers a failed pipe with a text and -1, and the new cases fit that convention.

A child killed by a signal already gives -1, but the text is only what the child wrote, which may be nothing. I append the signal number, so that a failed expectation printing the text shows the cause. The meaning of -1 widens a little, to cover a failed fork and a failed wait, so the comment on the statuses has to say so and also has to name 98.

Two inputs show the difference. A body that throws `std::runtime_error("stray failure")` never reaches an `_exit` today; with the new handler the parent gets status 98 and "exception that is no Error: stray failure". A body that raises `SIGKILL` gives an empty text and -1 today, and " (ended by signal 9)" with -1 afterwards on Linux. A body that throws `Error("plain failure")` gives "plain failure" and 1 both before and after.

The test should pin down both the text and the status for five endings: a plain return, an `Error`, another standard exception, an `ExitRequest` and a fatal signal. The exit request carries status 1 on purpose, to show that its own number does not leak into the result and get mistaken for an `Error`. Comparing the whole text is reasonable, because the bodies write nothing themselves. Where privileges cannot be dropped, no body runs at all, so the test skips on 99.

I leave the failed fork and the failed wait without a test. Provoking them would need a process limit or a stand-in for the system calls, and lowering such a limit has no effect for root, which is one of the accounts the helper is written for. Those two branches are short enough to check by reading. The new test needs no resource tree, so a plain `TEST` is enough and the staging fixture stays out of it.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <stdexcept>
 
 #include "platform/errors.h"
 #include "tests/unit/configure/staging_fixture.h"
@@ -253,13 +258,20 @@
 /// permissions hold even when the tests run as root. Returns the child's
 /// standard error and exit status.
 std::pair<std::string, int> run_unprivileged(const std::function<void()>& body) {
-  // The status is 0 when the body returns, 1 when it throws an Error, 99 when privileges cannot be
-  // dropped, and -1 when the pipe fails or a signal ends the child.
+  // The status is 0 when the body returns, 1 when it throws an Error, 98 when it throws anything
+  // else, 99 when privileges cannot be dropped, and -1 when the pipe or the fork fails, the child
+  // cannot be waited for, or a signal ends it. With 98 and -1 the text says what happened.
   int fds[2];
   if (::pipe(fds) != 0) return {"pipe failed", -1};
   // The child works on a copy of the fixture: files it changes are real, but console lines and
   // recorded calls stay in its memory and the parent sees none of them.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"fork failed: " + why, -1};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::dup2(fds[1], 2);
@@ -272,6 +284,17 @@
       std::fprintf(stderr, "%s", e.what());
       std::fflush(stderr);
       ::_exit(1);
+    } catch (const std::exception& e) {
+      // Nothing may unwind out of the child: the test runner would catch it and go on with the
+      // remaining tests in this second process.
+      std::fprintf(stderr, "exception that is no Error: %s", e.what());
+      std::fflush(stderr);
+      ::_exit(98);
+    } catch (...) {
+      // An ExitRequest, for one, is no std::exception.
+      std::fprintf(stderr, "thrown value that is no std::exception");
+      std::fflush(stderr);
+      ::_exit(98);
     }
     ::_exit(0);
   }
@@ -284,8 +307,42 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    const std::string why = std::strerror(errno);
+    return {err + " (waitpid failed: " + why + ")", -1};
+  }
+  if (WIFSIGNALED(status))
+    return {err + " (ended by signal " + std::to_string(WTERMSIG(status)) + ")", -1};
   return {err, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+struct EndCase {
+  const char* name;
+  std::function<void()> body;
+  int status;
+  std::string text;
+};
+
+// The helper itself: only an Error may give status 1, whatever else ends the body.
+TEST(RunUnprivilegedTest, ReportsHowTheBodyEnded) {
+  const EndCase cases[] = {
+      {"returns", [] {}, 0, ""},
+      {"throws an Error", [] { throw Error("plain failure"); }, 1, "plain failure"},
+      {"throws another exception", [] { throw std::runtime_error("stray failure"); }, 98,
+       "exception that is no Error: stray failure"},
+      // Its own status is 1 too, and must not be taken for that of an Error.
+      {"throws an exit request", [] { throw exit_with(1, {}); }, 98,
+       "thrown value that is no std::exception"},
+      {"is killed", [] { std::raise(SIGKILL); }, -1,
+       " (ended by signal " + std::to_string(SIGKILL) + ")"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [err, status] = run_unprivileged(c.body);
+    if (status == 99) GTEST_SKIP() << "cannot drop privileges here";
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(err, c.text);
+  }
 }
 
 // The temporary root is opened so that another user can pass through it, while mode 0555 lets the
